The My levels list loses the player's place. Coming back from the editor or from playing a level reopens it on the first page with nothing picked, so a player working on one level must search for it each time. An imported level can land on a page that is not shown. Turning the page away from the pick gives no hint which level the buttons act on, and old messages stay in the status line. The list should return to the level just worked on, including a newly saved one, turn to an imported level, and on a pick or page turn name a pick that is out of view, or else clear the status. Row construction should also be separated from the paging code, with the rows unchanged.

The list's position is held in two members of the panel, picked_ and page_. A scene change destroys the objects of the old scene, so the panel that handles the return is a new one, with an empty picked_ and a page_ of 0. When start() finds EditorScreenFlags::showMyLevels set, it clears the flag and calls open(). The flag says that the list should reopen, but nothing says where the player was in it.

Take 13 levels at the default rowsPerPage of 6, with the level at index 8 picked. It is the third row of the second page. The player presses edit, changes something and comes back. Today page_ is 0 and picked_ is empty, so the player sees indexes 0 to 5 and has to turn the page and pick the level again. For somebody who alternates between editing and playing one level, that happens on each round.

The position therefore has to live somewhere that survives the scene change. A WorldService fits: it lives as long as the World, takes no part in the frame and is created on first use by service<T>(). I can define it privately beside the other helpers. Another field in EditorScreenFlags would also survive, but those flags are class-wide and probably meant for small values, while I need a string and a list of ids. The preference store is the wrong place too, because the library's own contract keeps custom levels out of it.

The service, KeptListPlace, holds an optional ListPlace with the pick, the page and the ids in the library at that moment. There are two ways out to a level, openInEditor() and a successful play(), and both store the place. Later departures overwrite earlier ones. In play() I store it next to setting the flag, which is after the early return for a level that cannot be played, so a refused attempt leaves no place behind.

The ids are there for new levels. A blank level or a copy of a built-in one goes to the editor with an empty id, so picked_ cannot name the level that comes out of it. Asking the editor's session for the id after the return would tie this panel to how the session stores its document, and I would have to check that it still holds the document by then. Comparing the ids from before with the ids now needs only the library. If exactly one id is new, onlyNewId() returns it and it becomes the pick. If none is new, or several are, the earlier pick is restored, because nothing tells which of several the player means.

On the return, start() takes the place out of the service, so one departure is used for one return. If there is no place, for example because something else set the flag, the panel opens as it does today. That case matters: an empty list of earlier ids would make a library with a single level look as if that level had just been made, and the optional separates "no place" from "a place with no levels". The loading panel's case, a restart passing through on its way to the driving screen, should also hold, since the place is taken only where the flag is cleared.

The page follows the pick instead of being restored blindly. A pick survives a page turn, so the player may have picked index 2 and then turned to the second page before pressing edit. Restoring page 1 would hide the very level they worked on. pageOf() finds the level's position in the sorted ids and divides by the rows per page: 2 / 6 is 0, so the first page is shown. For the level at index 8 the result is 8 / 6, which is 1. If the pick is empty or gone from the library, value_or falls back to the remembered page, and refresh() still limits that page to the last one.

Import has the same weakness inside a single scene. The comment in importCode() admits that the page is not changed and the new row may be on another one. With 12 levels and the first page shown, an imported level that sorts last gets index 12. Today the status says that it is imported while the rows show indexes 0 to 5, none of them drawn as picked. With pageOf() the page becomes 12 / 6, which is 2, so the third page opens with that level highlighted.

The third gap is the page turn. previousPage() and nextPage() change page_ and refresh, and the pick stays, which is right, but its row disappears from view while the edit, play and share buttons still act on it. I considered dropping the pick on a page turn. That would take away something that works today, and a player who is only looking around would have to pick again.

Instead the status line tells them. pickOutOfView() gives, for a level named Harbour at index 2 while the second page is shown, "Picked: Harbour, on page 1." When nothing is picked, or when the picked row is in view, it gives an empty string. I leave the page label alone, because its documented form is a plain "page 1 of 2" and scripts may compare it.

pick() has to use the same text, otherwise "Picked: Harbour, on page 1." would remain after the player picks a row on the second page. This also means that a pick or a page turn clears an older message such as "Pick a level first.", which is wrong once a level is picked. The call comes after refresh(), because the page may be corrected there, and it reads picked_ and not the id parameter. The existing comment warns that id can refer to a string in a row handler that the refresh replaces, so it must not be touched after that point.

The rows-per-page rule, that zero or less counts as one, is now needed in several places, so it becomes rowsShown(). Otherwise pageOf() could divide by zero in a scene that sets rowsPerPage to 0. The entry type is private to the panel, so pickOutOfView() is a template that deduces it from the vector; the alternative would be a new member function, which would change the class for a purely internal matter.

refresh() currently builds row objects in the middle of its paging work. I move that into makeRow(), which creates the same object names, offsets, sizes and fonts. The names matter most, because scripts press Row1 to RowN. The loop keeps its rule that a row is made once and lands at index r of rows_.

Tests should pin down a return after editing a level on the second page, with picked() and the page label both checked, and a return after saving a new level, with that level picked. They should also cover a return after leaving for a blank level without saving, which restores the earlier pick, and a return whose picked level has been deleted, which ends with no pick on a valid page. An import that sorts onto a later page should show its row there, and a page turn away from the pick and back should set the status and then empty it.

@@ -5,11 +5,14 @@
  * picked_ and page_, so code that changes either one calls it afterwards. Actions load the level
  * again by its id, since the entries hold display text and no level data. Opening a level passes
  * through EditorSession before the scene changes, and EditorScreenFlags::showMyLevels carries the
- * wish to reopen the list across scenes.
+ * wish to reopen the list across scenes. The panel itself goes with its scene, so the pick, the page
+ * and the ids known at that moment wait in a KeptListPlace of the world, and start() takes them back.
  */
 #include "game/editor_screens/my_levels_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/scene/scene_files.h"
@@ -66,6 +69,101 @@
   if (best)
     d += ", best " + std::to_string(best->stars) + (best->stars == 1 ? " star" : " stars");
   return d;
+}
+
+// Where the player was in the list when a level was opened from it.
+struct ListPlace {
+  std::string picked;            // "" when nothing was picked
+  size_t page = 0;               // counted from 0
+  std::vector<std::string> ids;  // the levels there were at that moment
+};
+
+// Holds the place while the scenes change: a service lives as long as the world. Empty unless the
+// list has been left for a level and not been reopened since.
+class KeptListPlace : public engine::WorldService {
+ public:
+  std::optional<ListPlace> place;
+};
+
+// Replaces the place of an earlier departure, so the last one counts.
+void keepPlace(engine::World& world, const std::string& picked, size_t page) {
+  world.service<KeptListPlace>().place = ListPlace{picked, page, LevelLibrary::of(world).ids()};
+}
+
+// Gives the kept place and forgets it, so one departure serves one return.
+std::optional<ListPlace> takePlace(engine::World& world) {
+  return std::exchange(world.service<KeptListPlace>().place, std::nullopt);
+}
+
+// The one id of `now` that is not in `before`. Gives "" when there is none, and also when there are
+// several, since nothing tells which of them the player means.
+std::string onlyNewId(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::string found;
+  for (const std::string& id : now) {
+    if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+    if (!found.empty()) return "";
+    found = id;
+  }
+  return found;
+}
+
+// A rowsPerPage of zero or less counts as one, which keeps divisions by the result valid.
+size_t rowsShown(int32_t rowsPerPage) {
+  return static_cast<size_t>(std::max<int32_t>(1, rowsPerPage));
+}
+
+// The page, counted from 0, that level `id` is on, or nothing when it is not among `ids`. The ids
+// must be in the library's order, which is the order of the rows.
+std::optional<size_t> pageOf(const std::vector<std::string>& ids, const std::string& id,
+                             size_t perPage) {
+  const auto at = std::find(ids.begin(), ids.end(), id);
+  if (at == ids.end()) return std::nullopt;
+  return static_cast<size_t>(at - ids.begin()) / perPage;
+}
+
+// Names the picked level while its row is not on the page shown, for example
+// "Picked: Harbour, on page 1."; gives "" when nothing is picked or the row is in view. A template,
+// because the entry type is private to the panel.
+template <typename Entry>
+std::string pickOutOfView(const std::vector<Entry>& entries, const std::string& picked, size_t page,
+                          size_t perPage) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].id == picked && i / perPage != page)
+      return "Picked: " + entries[i].name + ", on page " + std::to_string(i / perPage + 1) + ".";
+  return "";
+}
+
+// Makes one row under `holder`: a rounded button with a Name and a Detail text. `r` counts from 0
+// at the top of the list, while the object names count from 1.
+GameObject& makeRow(engine::World& world, GameObject& holder, size_t r) {
+  const float rowH = 64, gap = 6;
+  GameObject& row = world.createObject("Row" + std::to_string(r + 1), &holder);
+  auto& rect = row.addComponent<engine::UiRect>();
+  rect.anchorMin = rect.anchorMax = {0.5f, 1};
+  // The rows are 70 apart: the offsets run -32, -102, -172 and so on, down from the top of the
+  // list.
+  rect.offset = {0, -rowH / 2 - (rowH + gap) * static_cast<float>(r)};
+  rect.size = {680, rowH};
+  auto& img = row.addComponent<engine::Image>();
+  img.shape = "rounded";
+  img.cornerRadius = 12;
+  row.addComponent<engine::Button>();
+  for (const char* part : {"Name", "Detail"}) {
+    GameObject& t = world.createObject(part, &row);
+    auto& tr = t.addComponent<engine::UiRect>();
+    tr.anchorMin = {0, 0};
+    tr.anchorMax = {1, 1};
+    // Compared as a std::string, since comparing two char pointers would compare addresses and not
+    // the text.
+    const bool name = std::string(part) == "Name";
+    tr.offset = {0, name ? 12.0f : -15.0f};
+    tr.size = {-36, -34};
+    auto& text = t.addComponent<engine::Text>();
+    text.align = engine::Text::Align::Left;
+    text.fontSize = name ? 26 : 19;
+    text.bold = name;
+  }
+  return row;
 }
 
 }  // namespace
@@ -137,6 +235,16 @@
     // Cleared before opening, so the list opens once per request and not on each later visit to
     // the screen.
     EditorScreenFlags::showMyLevels = 0;
+    if (const std::optional<ListPlace> place = takePlace(world())) {
+      const std::vector<std::string> ids = LevelLibrary::of(world()).ids();
+      // A level saved as a new one while the player was away is the one worked on last, so it goes
+      // before the earlier pick.
+      const std::string made = onlyNewId(place->ids, ids);
+      picked_ = made.empty() ? place->picked : made;
+      // The pick may have been on another page than the one shown at the departure; its own page
+      // wins. The refresh in open() corrects a pick or a page that no longer exists.
+      page_ = pageOf(ids, picked_, rowsShown(rowsPerPage)).value_or(place->page);
+    }
     open();
   }
 }
@@ -176,8 +284,7 @@
     }
     entries_.push_back(std::move(e));
   }
-  // A rowsPerPage of zero or less counts as one, which keeps the division below valid.
-  const size_t perPage = static_cast<size_t>(std::max<int32_t>(1, rowsPerPage));
+  const size_t perPage = rowsShown(rowsPerPage);
   // Rounds up: 13 entries at 6 a page give (13 + 5) / 6 = 3 pages. An empty list still counts as
   // one page, so pages - 1 cannot wrap below zero.
   const size_t pages = std::max<size_t>(1, (entries_.size() + perPage - 1) / perPage);
@@ -191,39 +298,10 @@
   GameObject* holder = list.get();
   if (holder) {
     engine::World& w = world();
-    const float rowH = 64, gap = 6;
     for (size_t r = 0; r < perPage; ++r) {
       // Row objects are made once and reused by later refreshes. As r rises by one, the new row
       // always lands at index r of rows_.
-      if (r >= rows_.size()) {
-        GameObject& row = w.createObject("Row" + std::to_string(r + 1), holder);
-        auto& rect = row.addComponent<engine::UiRect>();
-        rect.anchorMin = rect.anchorMax = {0.5f, 1};
-        // The rows are 70 apart: the offsets run -32, -102, -172 and so on, down from the top of
-        // the list.
-        rect.offset = {0, -rowH / 2 - (rowH + gap) * static_cast<float>(r)};
-        rect.size = {680, rowH};
-        auto& img = row.addComponent<engine::Image>();
-        img.shape = "rounded";
-        img.cornerRadius = 12;
-        row.addComponent<engine::Button>();
-        for (const char* part : {"Name", "Detail"}) {
-          GameObject& t = w.createObject(part, &row);
-          auto& tr = t.addComponent<engine::UiRect>();
-          tr.anchorMin = {0, 0};
-          tr.anchorMax = {1, 1};
-          // Compared as a std::string, since comparing two char pointers would compare addresses
-          // and not the text.
-          const bool name = std::string(part) == "Name";
-          tr.offset = {0, name ? 12.0f : -15.0f};
-          tr.size = {-36, -34};
-          auto& text = t.addComponent<engine::Text>();
-          text.align = engine::Text::Align::Left;
-          text.fontSize = name ? 26 : 19;
-          text.bold = name;
-        }
-        rows_.push_back(engine::Ref<GameObject>(row));
-      }
+      if (r >= rows_.size()) rows_.push_back(engine::Ref<GameObject>(makeRow(w, *holder, r)));
       GameObject& row = *rows_[r].get();
       const size_t index = page_ * perPage + r;
       // Hides the rows a short page leaves over. With 8 entries at 6 a page, the second page fills
@@ -269,20 +347,27 @@
 
 void MyLevelsPanel::pick(const std::string& id) {
   // Copied before the refresh, because the refresh replaces the row handlers and id may refer to a
-  // string held by one of them.
+  // string held by one of them. For the same reason id is not used after it.
   picked_ = id;
   refresh();
-}
-
+  // Replaces the message of an earlier action, which may no longer fit the new pick.
+  say(pickOutOfView(entries_, picked_, page_, rowsShown(rowsPerPage)));
+}
+
+// Turning the page keeps the pick, and the action buttons go on working on it. While its row is out
+// of view the status line names it; otherwise the line is cleared.
 void MyLevelsPanel::previousPage() {
   if (page_ > 0) --page_;
   refresh();
+  say(pickOutOfView(entries_, picked_, page_, rowsShown(rowsPerPage)));
 }
 
 void MyLevelsPanel::nextPage() {
-  // Needs no upper check here, as refresh() limits the page to the last one.
+  // Needs no upper check here, as refresh() limits the page to the last one. The message is made
+  // after that, from the limited page.
   ++page_;
   refresh();
+  say(pickOutOfView(entries_, picked_, page_, rowsShown(rowsPerPage)));
 }
 
 void MyLevelsPanel::openNew() {
@@ -297,6 +382,9 @@
   // The document goes into the session before the scene is loaded, since the load passes nothing
   // but the scene's name. Levels that do not come from the library are given an empty id.
   EditorSession::of(world()).open(EditorDocument(level, id));
+  // Kept for new levels too: if one is saved, the ids of now tell it apart on the way back, and if
+  // not, the list returns to the earlier pick.
+  keepPlace(world(), picked_, page_);
   world().loadScene(editorScene);
 }
 
@@ -355,6 +443,8 @@
   CustomPlay::of(world()).setReturnScene("levelselection");
   // The driving screen's way out comes back here: to this list, not the built-in grid.
   EditorScreenFlags::showMyLevels = 1;
+  // The flag reopens the list; the place brings it back to the level just played.
+  keepPlace(world(), picked_, page_);
 }
 
 void MyLevelsPanel::askDelete() {
@@ -470,8 +560,9 @@
   }
   closeImport();
   // Set before the refresh, so the new level is drawn as picked and its actions become usable. The
-  // page is not changed, so the new row may be on another one.
+  // library sorts by id, so the level may belong on any page, and the list turns to that one.
   picked_ = id;
+  page_ = pageOf(library.ids(), id, rowsShown(rowsPerPage)).value_or(page_);
   refresh();
   say("Imported: " + read.level->name + ".");
   return true;
